When the preferred sans-serif family has no bold or italic face, fontconfig can hand back the upright regular one and ask for the missing style to be synthesised by thickening or slanting it. RasteriseGlyphs ignores that request today, so bold or italic text then comes out looking the same as plain text, and emphasis is lost without any error. Please honour the synthetic style that fontconfig asks for when glyphs come from outlines, with stems that stay crisp in one-bit bitmaps and advances that fit the thicker characters. Text for which fontconfig asks no such style must look as it does now.

FindFont takes bold and italic, but it reads only two things from the pattern that fontconfig matches: FC_FILE for the path and FC_INDEX for the face. A match is the closest font available, not a promise that the font has the wanted style. If the family has only an upright regular face, the result for bold or italic can be the same file and index as for plain text. RasteriseGlyphs then loads and renders the same outlines, and nothing in its result tells the caller that the style is missing.

Fontconfig already has a way to report this. Its usual rules for synthetic styles put FC_EMBOLDEN into the matched pattern when a light face stands in for a bold one, and FC_MATRIX, a shear, when an upright face stands in for a slanted one. The renderer is expected to apply both. The present code drops them when match is destroyed, so the need is to carry these two properties from FindFont to the place where glyphs are rendered.

An alternative is to compare the weight and slant of the match with the wanted ones and decide here. I prefer not to do that. The stock rules also rewrite the weight and slant in the match once they ask for synthesis, so a comparison could conclude that the face is already bold. It would also override a user who has turned the rules off or set a different shear. Reading FC_EMBOLDEN and FC_MATRIX leaves that decision with the system's configuration.

FontFile therefore gains embolden, false by default, and shape, an optional FT_Matrix that is empty by default. If fontconfig sets neither property, both keep their defaults. FcPatternGetMatrix returns a pointer into the storage of match, just as FcPatternGetString does for the path, so the values have to be copied before FindFont returns. The copy also converts doubles to FreeType's 16.16 fixed point: 1.0 becomes 65536, and a shear of 0.2 becomes 13107 after rounding.

The style has to be applied between loading and rendering. At present FT_Load_Glyph gets FT_LOAD_RENDER, so by the time it returns, the slot holds a bitmap and the outline can no longer be reshaped usefully. I split the step: load with FT_LOAD_TARGET_MONO, style the outline, then call FT_Render_Glyph with FT_RENDER_MODE_MONO. For a glyph without synthetic style this is the same work that FT_LOAD_RENDER does inside FreeType, with the same hinting target and render mode, so its bitmap should stay the same. A rendering failure still leaves the default Glyph, as it does today.

FreeType has a ready-made FT_GlyphSlot_Embolden, but its strength is a fraction of the em that is usually not a whole number of pixels. At 16 pixels, one twenty-fourth of the size is about 0.67 pixels, and in a one-bit bitmap that thickens some stems and not others, depending on where their edges fall. I use FT_Outline_EmboldenXY with a whole number of pixels instead: the size divided by 24, rounded, and at least 1. Sizes 12 and 16 give 1 pixel, and 36 gives 2. The vertical strength is 0, so horizontal strokes keep their thickness and the hinted heights are not disturbed.

Take a bold request at size 16 that matches a regular face with embolden set. Today a stem that is 1 pixel wide stays 1 pixel wide, and the character advances as in plain text. With the style applied, the strength is 64 in 26.6 units, so the right edge of the stem moves by one pixel and the stem becomes 2 pixels wide. An advance of 576 units, which is 9 pixels, becomes 640, which is 10. Without that extra pixel, neighbouring thickened letters would run into each other.

For an italic request with the 0.2 shear, consider an outline point 10 pixels above the baseline, at y = 640 units. Today it stays directly above its foot. With the matrix applied, it moves right by 128 units, or 2 pixels, while points on the baseline stay put and descenders move left. The advance goes through the same matrix, because a configuration may also scale horizontally. With a pure shear and a horizontal advance, its value is unchanged. Emboldening comes first, so the stems are thickened while they are still upright and are then slanted.

Some cases need care. A space has no contours; emboldening it succeeds without doing anything, and its advance still widens, so words in bold are spaced like the letters around them. A zero advance stays zero. If FreeType cannot embolden an outline, its advance is left alone too. Some fonts carry embedded bitmaps for small sizes, and those cannot be restyled as outlines, so I add FT_LOAD_NO_BITMAP, but only when a synthetic style is wanted. A font that has nothing but bitmaps ignores that flag, so the styling step also checks for FT_GLYPH_FORMAT_OUTLINE and leaves other formats as they are.

The interface does not change. RasteriseGlyphs keeps its signature, which matters because LoadGlyphs opens the library at run time and relies on the exported name. Synthesis is not an error, so error stays null when the face loads. A caller would notice only that the pictures, offsets and advances differ when fontconfig asks for a synthetic style. That includes a plain request if the user's own rules ask for a matrix or emboldening there, which seems right to me.

A test should use a fontconfig setup with a single upright regular face and the synthetic rules enabled. Bold at size 16 should then give letters with advances one pixel larger than plain text, and italic should give different bitmaps with the same advances. A second setup without those rules should give identical glyph sets for plain, bold and italic requests. The conversion of a shear of 0.2 to 13107 and the 1-pixel and 2-pixel strengths at sizes 16 and 36 are worth checking through the resulting glyphs.

@@ -5,10 +5,13 @@
 #include <ft2build.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 namespace platform {
 namespace {
@@ -17,6 +20,10 @@
 struct FontFile {
   std::string path;
   int face = 0;
+  // The synthetic style that fontconfig asks for when the face itself lacks the wanted one:
+  // whether to thicken the outlines, and the matrix, such as a slant, to put them through.
+  bool embolden = false;
+  std::optional<FT_Matrix> shape = std::nullopt;
 };
 
 // A unique_ptr deleter that calls the C destroy function given as the template argument.
@@ -28,7 +35,14 @@
   }
 };
 
-/// The file of the preferred sans-serif font; an empty path when there is none. The configuration
+// fontconfig's matrix in FreeType's 16.16 fixed point: 1.0 gives 65536, a slant of 0.2 gives 13107.
+FT_Matrix ToFixedPoint(const FcMatrix& matrix) {
+  const auto fixed = [](double value) -> FT_Fixed { return std::lround(value * 0x10000); };
+  return {fixed(matrix.xx), fixed(matrix.xy), fixed(matrix.yx), fixed(matrix.yy)};
+}
+
+/// The file of the preferred sans-serif font, with the synthetic style that fontconfig wants for
+/// it; an empty path when there is none. The configuration
 /// is this call's own: other users of fontconfig in the process keep theirs.
 FontFile FindFont(bool bold, bool italic) {
   using Config = std::unique_ptr<FcConfig, Destroyer<FcConfigDestroy>>;
@@ -54,6 +68,16 @@
   FontFile file{reinterpret_cast<const char*>(path)};
   // If FC_INDEX is missing, face keeps its 0.
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.face);
+  // fontconfig's rules add these two when the face is not as bold or as slanted as wished.
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    file.embolden = embolden == FcTrue;
+  }
+  // Like path, matrix points into match's storage, so its values are copied.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(match.get(), FC_MATRIX, 0, &matrix) == FcResultMatch) {
+    file.shape = ToFixedPoint(*matrix);
+  }
   return file;
 }
 
@@ -78,6 +102,27 @@
   return glyph;
 }
 
+// The pixels by which a synthetic bold widens the stems: size / 24, rounded, and at least 1. They
+// are whole, since a fraction would thicken only some stems of a 1-bit bitmap. 16 gives 1, 36
+// gives 2.
+int BoldPixels(int size) { return std::max(1, (size + 12) / 24); }
+
+// Applies file's synthetic style to the loaded glyph, which must not be rendered yet. A glyph that
+// is no outline stays as it is.
+void Synthesise(const FontFile& file, int size, const FT_GlyphSlot slot) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (file.embolden) {
+    // Sideways only: the hinted heights stay. The advance grows with the stems, even for a space.
+    const FT_Pos strength = FT_Pos{64} * BoldPixels(size);  // in 26.6 fixed point
+    const bool done = FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0;
+    if (done && slot->advance.x != 0) slot->advance.x += strength;
+  }
+  if (file.shape) {
+    FT_Outline_Transform(&slot->outline, &*file.shape);
+    FT_Vector_Transform(&slot->advance, &*file.shape);
+  }
+}
+
 }  // namespace
 
 // glyphs is reset first. Each step sets error before it can fail, so an early return reports that
@@ -98,13 +143,19 @@
   // A width of 0 tells FreeType to use the height, size, in pixels for both.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return;
   error = nullptr;
+  // Bitmaps embedded in the font cannot be styled, so a synthetic style needs the outlines.
+  const bool synthetic = file.embolden || file.shape.has_value();
+  const FT_Int32 flags =
+      synthetic ? FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_MONO;
   // Each index of glyphs is taken directly as a character code. Codes whose glyph is missing or
-  // fails to load keep a default Glyph.
+  // fails to load or render keep a default Glyph.
   for (std::size_t code = 0; code < glyphs.size(); code++) {
     const FT_UInt index = FT_Get_Char_Index(face, code);  // Latin-1 is the start of Unicode
     if (index == 0) continue;
-    // FT_LOAD_TARGET_MONO with rendering produces the 1-bit bitmap that CopyGlyph reads.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
+    if (FT_Load_Glyph(face, index, flags) != 0) continue;
+    Synthesise(file, size, face->glyph);
+    // Rendering in mono mode produces the 1-bit bitmap that CopyGlyph reads.
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
     glyphs[code] = CopyGlyph(face->glyph);
   }
 }
